The Enter test only covers dialogs filled and confirmed in a single showing. It does not show the same dialog first being left by its cancel button, although that is how users meet these windows. No test fills a dialog, presses Enter on its cancel button and then looks at what was booked, so an Enter that also pressed 确定 could store a category, a warehouse or a return unnoticed. Please cover both situations for the category, warehouse, member password and return windows, with both Return and the keypad Enter on the cancel button. Existing checks must stay.

The test EnterFromTheFirstFieldMovesOnAndPressesTheOkButton goes through a list of EnterPath cases. Each case knows how to open a window, how to fill it, how many Enter presses lead to the booking, and how to tell that the booking happened. This is the most useful description of a dialog in these tests, because its saved predicate looks at the outcome and not only at the focus. Today the list is a local variable of one test, so no other test can use it.

In that test the loop clears the prompts, sets enters to 0 and goes straight to the showing that is filled and confirmed. No cancelled showing comes before it within the loop. A stale focus on 取消 is the situation that tends to break a reshown dialog. If that focus came back, the first Enter would press the cancel button and never reach the next field. The Enter walk should therefore start from a dialog that was just left that way.

The second gap is in what is observed about the cancel button. The opening showing in the first test is left by a mouse click, and the local leaveByCancel in the password and return test is a mouse click too. Neither of them fills the window first. A filled window is the interesting one, because only there would an additional press of 确定 have something valid to book.

An Enter handler could deliver the key to the focused button and also let the dialog's default button react. The cancel button would still count as clicked, so a check on that button alone would be satisfied. The harm shows only in the data: a return that the operator abandoned would be on the bill. I therefore want the new check to count presses of 确定 and to ask the saved predicate as well.

To share the cases I turn the list into a function, enterPaths, in the unnamed namespace next to EnterPath. A second copy of the list inside a new test would be quicker to write, but the two copies would drift apart as windows change. A fixture member would also work, but then EnterPath would have to be declared ahead of the fixture. The file already builds its other list of dialogs with a free function, so a function fits the style.

Moving the list out of the test changes the lifetime of what its lambdas capture. At present the password opener captures everything by reference, which is fine while stored and accepted live in the same test body. In a function, stored is a local that is gone once the list is returned, so the opener has to copy it. The answer of the prompt must still reach the test, so accepted comes in as a reference owned by the caller, and the comment on the function says that it has to outlive the paths.

The database is handled the same way. Inside a test, the predicates call db() on the fixture, and a free function has no such method. I pass a Database & and capture it by reference, so the category, warehouse and return predicates ask the same connection as before. The texts they compare remain the same: the category yl, the warehouse 009 named 北库, and a last returned quantity of -3.00.

Leaving by cancel becomes one step function as well. The first test has the careful version, which expects the button to exist before clicking it and then expects it to hold the dialog's focus. The password and return test has a shorter version that passes the result of cancelButton straight to mouseClick. I keep the careful one under the name leaveByCancel and use it in both places. The password and return test loses nothing and gains the two expectations.

With that step available, the Enter walk opens each window twice. The first showing is left through leaveByCancel, and the saved predicate must then be false. The second is filled and walked with Enter as it is now. I leave the first showing unfilled on purpose: whether every window empties its fields between showings is a separate question, and mixing it in would make a failure harder to read.

The password prompt needs some care, because its predicate only returns accepted. If the flag starts as false, as it does now, a predicate that is false after a cancelled prompt proves nothing. I start it as true, so the cancelled showing itself has to turn it to false. For the new test I set it to true before every showing, because the loop visits the prompt once per key and an earlier refusal must not hide a later wrong acceptance.

The return window is a good example. Its fill types 3 into Edit1, and two Enters book it, which the predicate sees as -3.00. Under the present lines that is the only thing that happens in the loop. Under the new lines the cancelled showing comes first, and the last returned quantity must not be -3.00 at that point. After the typed showing it must be. In the new test the 3 is typed, Enter goes to the focused cancel button, and the predicate must stay false.

The warehouse behaves alike. Its fill types 009 and sets the name 北库. Warehouses::Name gives no value for an unknown number, so comparing it with 北库 is false after a cancelled showing. If Enter on cancel also pressed 确定, the name would be found and the check would fail, and the counter on BitBtn1 would read 1 where 0 is expected. The two checks together tell a wrong key delivery apart from a wrong booking.

The new test runs the whole list for Return and again for the keypad Enter with its modifier. A cancel button closes its window on the first key, so each key needs a showing of its own. Besides the count and the predicate, I expect the dialog to be hidden after the key, so that an Enter that does nothing at all cannot pass as a harmless one. No message may appear either, because abandoning a window is not an error.

Only test code is concerned, and the windows keep behaving as they do. What I rely on is that BitBtn1 is 确定 in all four windows, which the headers state for the category, warehouse and password windows and which the password and return test already relies on for the return window, and that cancelling closes the dialog synchronously, which probably holds since the Enter loop already depends on isVisible changing at once after 确定. The spy on BitBtn1 is disconnected before its counter goes out of scope, because these form objects exist once and are shown again by later cases.

@@ -57,6 +57,19 @@
     return nullptr;
 }
 
+// A step: the dialog is left by a click on its cancel button, which keeps
+// the focus of the hidden window.
+int leaveByCancel(QDialog *d)
+{
+    QPushButton *cancel = cancelButton(d);
+    EXPECT_TRUE(cancel);
+    if (cancel) {
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_EQ(d->focusWidget(), cancel);
+    }
+    return d->result();
+}
+
 // Shows a dialog through its opener, each showing handed to the step.
 using Step = std::function<int(QDialog *)>;
 
@@ -222,15 +235,7 @@
     for (const Opened &c : mostUsedDialogs()) {
         SCOPED_TRACE(c.window);
         prompts.clear();
-        run(c.open, [](QDialog *d) {
-            QPushButton *cancel = cancelButton(d);
-            EXPECT_TRUE(cancel);
-            if (cancel) {
-                QTest::mouseClick(cancel, Qt::LeftButton);
-                EXPECT_EQ(d->focusWidget(), cancel);
-            }
-            return d->result();
-        });
+        run(c.open, leaveByCancel);
         run(c.open, [&](QDialog *d) {
             QWidget *field = d->findChild<QWidget *>(S(c.field));
             EXPECT_TRUE(field);
@@ -252,10 +257,6 @@
 TEST_F(ReshownTest, ThePasswordAndTheReturnTypedAtTheSecondShowingAreTaken)
 {
     const QString stored = HashMemberPassword(S("1234"));
-    auto leaveByCancel = [](QDialog *d) {
-        QTest::mouseClick(cancelButton(d), Qt::LeftButton);
-        return d->result();
-    };
     auto typeAndConfirm = [](const char *typed) {
         return [typed](QDialog *d) {
             QTest::keyClicks(QApplication::focusWidget(), S(typed));
@@ -288,16 +289,13 @@
     int enters;                            // from the first field to the booking
     std::function<bool()> saved;
 };
-}
-
-// A user moving with Enter from the first field reaches 确定 and presses it
-// with the same key; a check box or radio button on the way passes it on.
-TEST_F(ReshownTest, EnterFromTheFirstFieldMovesOnAndPressesTheOkButton)
-{
-    Session::setOperatorName(S("超级用户"));
+
+// The dialogs with what is typed into them and what they book; `accepted`
+// takes the answer of the password prompt and has to outlive the paths.
+std::vector<EnterPath> enterPaths(Database &db, bool &accepted)
+{
     const QString stored = HashMemberPassword(S("1234"));
-    bool accepted = false;
-    const std::vector<EnterPath> cases{
+    return {
         {"商品类别设置",
          [] {
              auto *f = Forms::get<TsplbForm>();
@@ -305,7 +303,7 @@
              ShowModal(f);
          },
          [](QDialog *d) { QTest::keyClicks(d->findChild<QLineEdit *>(S("Edit1")), S("yl")); }, 3,
-         [&] { return db().queryOne(S("select 1 from [商品类别] where [商品类别]='yl'")).has_value(); }},
+         [&db] { return db.queryOne(S("select 1 from [商品类别] where [商品类别]='yl'")).has_value(); }},
         {"仓库设置",
          [] {
              auto *f = Forms::get<TckszsForm>();
@@ -316,16 +314,28 @@
              QTest::keyClicks(d->findChild<QLineEdit *>(S("Edit1")), S("009"));
              d->findChild<QLineEdit *>(S("Edit2"))->setText(S("北库"));
          },
-         3, [&] { return Warehouses::Name(db(), S("009")) == S("北库"); }},
-        {"会员密码输入窗口", [&] { accepted = AskMemberPassword(S("M1"), stored); },
+         3, [&db] { return Warehouses::Name(db, S("009")) == S("北库"); }},
+        {"会员密码输入窗口", [&accepted, stored] { accepted = AskMemberPassword(S("M1"), stored); },
          [](QDialog *d) { QTest::keyClicks(d->findChild<QLineEdit *>(S("Edit1")), S("1234")); }, 2,
-         [&] { return accepted; }},
+         [&accepted] { return accepted; }},
         {"退单窗口", openReturn, [](QDialog *d) { QTest::keyClicks(d->findChild<QLineEdit *>(S("Edit1")), S("3")); }, 2,
-         [&] { return lastReturned(db()) == S("-3.00"); }},
+         [&db] { return lastReturned(db) == S("-3.00"); }},
     };
-    for (const EnterPath &c : cases) {
+}
+}   // namespace
+
+// A user moving with Enter from the first field reaches 确定 and presses it
+// with the same key; a check box or radio button on the way passes it on.
+// The showing before was left by its cancel button and booked nothing.
+TEST_F(ReshownTest, EnterFromTheFirstFieldMovesOnAndPressesTheOkButton)
+{
+    Session::setOperatorName(S("超级用户"));
+    bool accepted = true;   // until the cancelled prompt says no
+    for (const EnterPath &c : enterPaths(db(), accepted)) {
         SCOPED_TRACE(c.window);
         prompts.clear();
+        run(c.open, leaveByCancel);
+        EXPECT_FALSE(c.saved());
         int enters = 0;
         run(c.open, [&](QDialog *d) {
             c.fill(d);
@@ -338,6 +348,41 @@
         EXPECT_EQ(enters, c.enters);
         EXPECT_TRUE(c.saved());
         EXPECT_TRUE(prompts.messages.empty()) << prompts.last().toStdString();
+    }
+}
+
+// Enter on the cancel button of a filled dialog leaves it as a click does:
+// 确定 is not pressed along with it, so nothing typed is booked.
+TEST_F(ReshownTest, EnterOnTheCancelButtonOfAFilledDialogBooksNothing)
+{
+    Session::setOperatorName(S("超级用户"));
+    bool accepted = true;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Enter ? "keypad Enter" : "Return");
+        for (const EnterPath &c : enterPaths(db(), accepted)) {
+            SCOPED_TRACE(c.window);
+            prompts.clear();
+            accepted = true;   // the cancelled prompt has to say no itself
+            run(c.open, [&](QDialog *d) {
+                c.fill(d);
+                QPushButton *cancel = cancelButton(d);
+                auto *ok = d->findChild<QPushButton *>(S("BitBtn1"));
+                EXPECT_TRUE(cancel);
+                EXPECT_TRUE(ok);
+                if (!cancel || !ok)
+                    return d->result();
+                int confirmed = 0;
+                const auto spy = QObject::connect(ok, &QPushButton::clicked, d, [&confirmed] { ++confirmed; });
+                cancel->setFocus();
+                QTest::keyClick(cancel, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+                QObject::disconnect(spy);
+                EXPECT_EQ(confirmed, 0);
+                EXPECT_FALSE(d->isVisible());
+                return d->result();
+            });
+            EXPECT_FALSE(c.saved());
+            EXPECT_TRUE(prompts.messages.empty()) << prompts.last().toStdString();
+        }
     }
 }
 
